The XML reader spells out its byte scans by hand, and some of them twice. The rule that a quoted '>' closes nothing is written once for document type declarations and again for tags, so a correction to one can miss the other. The set of blank characters is tested byte by byte in loops that hide simple searches. Please simplify this scanning so the quote rule is stated in a single place and each method reads as what it looks for. Events, error texts, offsets and the order of the checks must stay exactly as they are.

The awkward part of this reader is the way it finds where things end. `read_doctype` and `read_tag` each carry a local `quote` character and the same opening branches: inside quotes, only the same quote character closes, and outside them, a single or double quote opens. Only what follows those branches differs, namely brackets and '>' for the declaration, and '>' alone for the tag.

That duplication matters because the two copies have to agree. The rule is subtle enough that the declaration's copy has a comment with a worked example, while the tag's copy has none. Someone who adjusts one of them has no hint that a twin exists. Nothing is wrong with the results today, so this is purely a matter of structure, and the results have to stay identical.

I want one free function in the anonymous namespace, `find_unquoted`, which takes the bytes, a starting offset and a set of stop characters. It returns the offset of the first stop character outside quotes, or `npos`. Its body is the existing quote logic with a membership test as the last branch. It has the same shape as the standard `find` functions, so a caller compares the result with `npos` as it would for any other search.

A private method would be the other natural home, but it would need a declaration in the class, and the search needs nothing from the reader except the bytes. Passing a callback for the differing branches would also work, yet a callback that sometimes stops the scan is harder to read than a set of characters. A small quote-tracking struct fed one byte at a time would leave both loops in place and hide only half of the repetition.

For the declaration, the loop moves from one unquoted bracket or '>' to the next. An opening bracket sets `in_subset`, a closing one clears it, and a '>' met while `in_subset` is false ends the declaration. Restarting the search at `i + 1` with no open quote is correct, because `find_unquoted` only ever returns an offset that lies outside quotes. The stop set must therefore not contain a quote character, which would never be returned anyway, and I state that in the function's comment.

Take `<!DOCTYPE a [<!ENTITY b "]>">]>` at offset 0. The present loop visits every byte from offset 2, ignores the quoted bracket and '>' at offsets 25 and 26, passes the '>' at 28 because the subset is open, clears `in_subset` at 29 and ends at 30. The new loop stops at 12, 28, 29 and 30 and takes the same decisions there. In both cases the content is the 28 bytes from offset 2, and `pos_` becomes 31.

For the tag, a single call suffices, and the method can then be flattened. Once the closing offset is known, the failure returns early and the rest becomes straight-line code, as `read_end_tag` already does with its own `end`. The test for an empty tag still looks at the byte right before the '>', which is always a valid offset because the name holds at least one byte by then.

With `<a b=">"/>` at offset 0, the present code finds the name end at offset 2, skips the quoted '>' at 6 and stops at 9. It sees the '/' at 8 and produces an `EmptyTag` with content `a b=">"` and name length 1. The new code gets 2 from the name search and 9 from `find_unquoted`, then takes the same slices, so the event is the same and `pos_` is 10. With `<a b=">` the quote never closes, the search returns `npos`, and the error is still "balise non fermée à l'octet 0".

The order of the tag's checks deserves care. A missing name is reported first, then a name over `XmlEvent::kMaxNameLength`, and only then an unclosed tag. A lone '<' must therefore keep saying "balise sans nom" rather than complain that the tag is not closed. I build `name` once, before those checks, and use it for both of them as well as for the event and the `open_` stack, instead of repeating the subtraction of `start + 1`.

The other scans are ordinary searches in disguise. The loop that walks to the end of a tag name stops at a blank, '>' or '/', which is exactly `find_first_of` with those six characters. If the input ends first, the loop stops at `bytes_.size()`, and taking `std::min` of the result and the size gives that value, since `npos` is the largest `std::size_t`. The text run in `next` clamps a missing '<' to the end in the same way, so it gets the same form and loses its intermediate variable. This needs `<algorithm>`.

With the blanks available as a string, `is_blank` has no remaining purpose. In `read_end_tag`, trimming becomes a `substr` up to one past `find_last_not_of`. The edge case is a name made only of blanks, as in `</  >`: the search returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the name comes out empty. The existing check then reports "balise de fin sans nom à l'octet 0", as it does now. The wrap is well defined but not obvious, so it gets a comment.

The declaration test in `read_markup` benefits too. At present it checks the "xml" prefix, then whether the size is 3, then the fourth byte, and a comment has to explain why the size comes first. Comparing everything before the first blank with "xml" says the same thing without any index. For `xml version="1.0"` the part before the blank is `xml`, for a bare `xml` it is the whole content, and for `xml-stylesheet href="a"` it is `xml-stylesheet`, which stays a processing instruction.

On cost, the stop test becomes a search in a very short string instead of one to three comparisons. Tags are the most frequent markup in a part, so this is the path to keep an eye on, but the set there is a single character and I expect the compiler to handle it well. I have not measured it. The number of bytes visited does not grow, and nothing is allocated. The callers in the conversion, export, package and workbook code all just call `next` on a reader, and its signature and results do not move.

Tests should pin the cases where the shared search could go wrong: a quoted '>' in an attribute, an apostrophe inside double quotes, a '/' inside a value right before the closing quote, and the declaration example above. They should also cover an unclosed quote in both a tag and a declaration, with the exact message and offset. For the plain searches, I would check `</a >`, an end tag holding only blanks, a lone '<', text that runs to the end of the input, and the three processing-instruction contents just described. All of these should give the same answers before and after.

@@ -8,6 +8,7 @@
  */
 #include "package/xml_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,7 +16,28 @@
 namespace vq::office {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\n\r";
+// What may follow the name in a start or empty tag: a blank or the end of the tag.
+constexpr std::string_view kNameEnds = " \t\n\r>/";
+
+// The offset of the first byte at or after `from` that is one of `stops` and stands outside quotes;
+// npos when there is none. Between quotes nothing has a meaning but the same quote character, which
+// closes them. `from` must itself be outside quotes, and so is the offset returned: a search may
+// resume right after it. `stops` holds no quote character.
+std::size_t find_unquoted(std::string_view bytes, std::size_t from, std::string_view stops) {
+  char quote = 0;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (stops.contains(c)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Offsets count from the first byte of the input, as in "balise sans nom à l'octet 12".
 std::string at(std::string_view what, std::size_t offset) {
@@ -39,8 +61,7 @@
   if (bytes_[pos_] != '<') {
     // The run goes to the next '<' or to the end of the bytes. It is not empty, as the byte at
     // `pos_` belongs to it, and its references stay unresolved.
-    const std::size_t end = bytes_.find('<', pos_);
-    const std::size_t stop = end == std::string_view::npos ? bytes_.size() : end;
+    const std::size_t stop = std::min(bytes_.find('<', pos_), bytes_.size());
     XmlEvent text{XmlEventKind::Text, bytes_.substr(pos_, stop - pos_), 0};
     pos_ = stop;
     return text;
@@ -61,9 +82,9 @@
     auto event = read_delimited(XmlEventKind::ProcessingInstruction, 2, "?>", "instruction de traitement non fermée");
     if (!event) return event;
     const std::string_view content = event->content();
-    // The blank after "xml" matters: `<?xml-stylesheet ...?>` stays a processing instruction. The
-    // size is tested first so that content[3] exists when it is read.
-    if (content.starts_with("xml") && (content.size() == 3 || is_blank(content[3]))) {
+    // The target is what precedes the first blank, or everything when there is none, so
+    // `<?xml-stylesheet ...?>` stays a processing instruction.
+    if (content.substr(0, content.find_first_of(kBlanks)) == "xml") {
       event->kind = XmlEventKind::Declaration;
     }
     return event;
@@ -89,22 +110,18 @@
 // internal subset; the subset's own declarations end with '>' too.
 std::expected<XmlEvent, std::string> XmlReader::read_doctype() {
   const std::size_t start = pos_;
-  char quote = 0;
+  constexpr std::string_view kStops = "[]>";
   bool in_subset = false;
-  for (std::size_t i = start + 2; i < bytes_.size(); ++i) {
+  // Quoted brackets and '>' are passed over: in `<!DOCTYPE a [<!ENTITY b "]>">]>` the quoted "]>"
+  // ends neither the subset nor the declaration.
+  for (std::size_t i = find_unquoted(bytes_, start + 2, kStops); i != std::string_view::npos;
+       i = find_unquoted(bytes_, i + 1, kStops)) {
     const char c = bytes_[i];
-    // Between quotes, brackets and '>' mean nothing, and only the same quote character closes: in
-    // `<!DOCTYPE a [<!ENTITY b "]>">]>` the quoted "]>" ends neither the subset nor the
-    // declaration.
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
+    if (c == '[') {
       in_subset = true;
     } else if (c == ']') {
       in_subset = false;
-    } else if (c == '>' && !in_subset) {
+    } else if (!in_subset) {
       XmlEvent event{XmlEventKind::Doctype, bytes_.substr(start + 2, i - start - 2), 0};
       pos_ = i + 1;
       return event;
@@ -120,7 +137,8 @@
   // Blanks are dropped after the name only: `</a >` closes a, while `</ a>` keeps its blank and
   // matches no open element.
   std::string_view name = bytes_.substr(start + 2, end - start - 2);
-  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  // When there are only blanks the search gives npos, and npos + 1 wraps to 0: the name is empty.
+  name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
   if (name.empty()) return std::unexpected(at("balise de fin sans nom", start));
   if (name.size() > XmlEvent::kMaxNameLength) return std::unexpected(at("nom de balise démesuré", start));
   // Must come before open_.back(), which needs an element to look at.
@@ -142,38 +160,24 @@
 // attributes themselves are parsed only when someone asks for one.
 std::expected<XmlEvent, std::string> XmlReader::read_tag() {
   const std::size_t start = pos_;
-  std::size_t name_end = start + 1;
   // Stopping at '/' lets `<a/>` be named a.
-  while (name_end < bytes_.size() && !is_blank(bytes_[name_end]) && bytes_[name_end] != '>' &&
-         bytes_[name_end] != '/') {
-    ++name_end;
-  }
-  if (name_end == start + 1) return std::unexpected(at("balise sans nom", start));
-  if (name_end - start - 1 > XmlEvent::kMaxNameLength) return std::unexpected(at("nom de balise démesuré", start));
-  char quote = 0;
-  for (std::size_t i = name_end; i < bytes_.size(); ++i) {
-    const char c = bytes_[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      // The '/' counts only right before the '>': `<c r="1"/>` is empty, with content `c r="1"`
-      // and name length 1, while in `<a b="/">` the byte before is the quote, so it is a start
-      // tag.
-      const bool empty = bytes_[i - 1] == '/';
-      const std::size_t content_end = empty ? i - 1 : i;
-      const std::string_view name = bytes_.substr(start + 1, name_end - start - 1);
-      XmlEvent event{empty ? XmlEventKind::EmptyTag : XmlEventKind::StartTag,
-                     bytes_.substr(start + 1, content_end - start - 1),
-                     static_cast<std::uint32_t>(name.size())};
-      // An empty tag has no end tag to come, so pushing it would make the next end tag fail.
-      if (!empty) open_.push_back(name);
-      pos_ = i + 1;
-      return event;
-    }
-  }
-  return std::unexpected(at("balise non fermée", start));
+  const std::size_t name_end = std::min(bytes_.find_first_of(kNameEnds, start + 1), bytes_.size());
+  const std::string_view name = bytes_.substr(start + 1, name_end - start - 1);
+  if (name.empty()) return std::unexpected(at("balise sans nom", start));
+  if (name.size() > XmlEvent::kMaxNameLength) return std::unexpected(at("nom de balise démesuré", start));
+  const std::size_t end = find_unquoted(bytes_, name_end, ">");
+  if (end == std::string_view::npos) return std::unexpected(at("balise non fermée", start));
+  // The '/' counts only right before the '>': `<c r="1"/>` is empty, with content `c r="1"` and
+  // name length 1, while in `<a b="/">` the byte before is the quote, so it is a start tag.
+  const bool empty = bytes_[end - 1] == '/';
+  const std::size_t content_end = empty ? end - 1 : end;
+  XmlEvent event{empty ? XmlEventKind::EmptyTag : XmlEventKind::StartTag,
+                 bytes_.substr(start + 1, content_end - start - 1),
+                 static_cast<std::uint32_t>(name.size())};
+  // An empty tag has no end tag to come, so pushing it would make the next end tag fail.
+  if (!empty) open_.push_back(name);
+  pos_ = end + 1;
+  return event;
 }
 
 }  // namespace vq::office
